The tests of the selection handle layers follow only some of the handles. The resize test drags three of a box's eight handles, the cursor test visits four on the upright box, and the press test looks only at the renumbered handle, not at the one that was hit. The position, size, order and hit area of the handles are not checked directly at all. Please cover the eight outer handles of a box for pressing, upright cursors and upright resizing. Also pin the handle squares, angles, numbering and hit areas of box and line layers without opening a window. Existing checks must stay.

The resize table in DraggingAHandleResizesKeepingTheOppositeSideOnThePage holds the handles 7, 0 and 5. The cursor table holds 7, 3, 0 and 2 for the upright box, and 7 and 5 for the box turned by 30 degrees. A mistake that affects only handle 1, or only handle 6, would therefore pass both tests. Each handle moves its own combination of sides, so three of them do not vouch for the other five.

The press test does go through all eight handles, but while the button is down the only handle number it reads is draggedHandle(). At right angles that number is already the renumbered one. If the hit test named the wrong handle and the renumbering happened to compensate, the test would not show which step was wrong. The layer also offers pressedHandle(), which is the handle as hit, so I compare that as well.

The box of that test shows the difference. With the model at 90 degrees, handle 0 is pressed at (330, 220) and draggedHandle() must be 2. The present lines stop there. The new lines also require pressedHandle() to be 0, and they require that undoing the renumbering with the host's own angle leads from 2 back to 0. At 45 degrees all three numbers are 0, because only right angles renumber.

The resize rows need values that follow from the rule the table already states: only the sides belonging to the handle move. From the frame (300, 250, 160, 100), pulling handle 1 by (-20, 9) must give (280, 250, 180, 100), and the 9 downward is ignored. Pulling handle 6 by (30, 15) must give (300, 250, 190, 115). Neither drag happens today. I give both edge rows a pull across their axis, so a handle that wrongly took both directions would fail.

For the cursors I use the fact that opposite handles lie on one line through the centre. Handle 1 must therefore show what handle 7 shows, 5 what 3 shows, 8 what 0 shows and 6 what 2 shows. The same reasoning gives handles 1 and 3 of the turned box. I leave out the corners of the turned box: at 30 degrees they lie near the border between two cursor shapes, and nothing in these tests fixes which one wins.

The geometry itself is better tested without a window. Presses in the window are rounded to whole pixels, so they cannot tell a hit at 3.3 points from one at 3. The diagonal test already builds a host by hand, lays it out and takes its active layer. The same setup serves for handle squares and hit areas, and it costs no page load.

That setup is written out in three tests, and the new ones would repeat it five more times. I give it one helper that lays out the host and returns its transform layer, and I let the three present tests use it too. The ASSERT_TRUE on the layer stays in each test, so a missing layer still stops the test that needs it.

The numbering rule has the same problem. handleWindowPoint turns a number into a column and a row, and the line test turns them back with its own expression, both treating 9 specially. The new tests need both directions, so the two conversions belong side by side. The line test can then ask for the numbers and still compare them with 1, 7 and 9.

The layer documents each handle as a 6 by 6 square centred on its grid point, with the element's rectangle inset by 6 from the layer's bounds. For a 100 by 60 box I check the rectangle's size, the margin, the order of the outer handles and every outer square. The centre is skipped for the box, because the window test already settles that a press there moves it. Whether the walk mentions the centre for a box is something I do not want to fix by accident.

The walk also hands over an angle and stops when the block returns true, and neither is checked at present. The angle is minus the host's rotation, brought into the range from 0 up to but not including 360. A host turned by 20 degrees must therefore give 340, and one turned by -30 must give 30. For stopping, a block that returns true at handle 2 must have been called three times.

The hit area is the square rounded outwards to whole points, and that only shows on half points. A box 101 wide puts the middle of its bottom edge on a half, so its square reaches from 3 to 3.5 points on either side after rounding. A point 3.3 to the left must still hit handle 3, while one at 3.8 must not. Corner 0 lies on whole points, so 3.3 to the left of it must already miss.

Very small boxes have overlapping squares, and the first handle in the order should win. On a 4 by 4 box the point halfway up the left edge lies in the squares of both handle 0 and handle 2, so the answer is 0. A line has a related case: it is 4 high, so the corners of its frame lie 2 points from the middle of an end. They must therefore answer with handle 1 or 7, although a line has no corner handles.

The renumbering functions are static, so I can check them without any layer. The tables for -90, 90 and 180 degrees match the ones the press test uses, with the sign reversed because the host turns against the model. At 30 and 45 degrees every number must stay as it is, and 4, 9 and -1 must do so at any angle. I check the way back on each entry too, since a swapped sign would break quarter turns while leaving the half turn intact.

I considered driving all of this through the window by adding more presses to the first test. Rounding would blur the limits of the hit area, and every additional click waits for part of the double-click interval. The window tests therefore keep what only they can show, namely presses, cursors and resizes, and the layer tests take the geometry. Most of the additional running time probably comes from the new cursor and resize rows.

@@ -1,6 +1,7 @@
 // The handle layers of selected boxes and lines, driven through the real window: which handle a
 // press means (also at right angles), the resize cursors, moving the selection, resizing by a
-// handle, the proportional diagonal, dragging a line's end; and how the layers look.
+// handle, the proportional diagonal, dragging a line's end; the squares, order, numbers and hit
+// areas of the handles on layers built without a window; and how the layers look.
 #include "VTLPageEditorTestSupport.h"
 
 #include "../editor/VTLEditorTestSupport.h"
@@ -18,21 +19,42 @@
 #include "pageeditor/VTLEditingSelectionHandleHostLayers.h"
 #include "pageeditor/VTLEditingSelectionLineTransformLayer.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace VTLPageEditorTest;
 
 namespace {
+
+// The handles around a box, in the order in which the layer walks them.
+constexpr std::array<int, 8> kBoxHandles = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// A handle number is 3 * column + row, so 7 is column 2, row 1: the middle of the right edge. The
+// centre would be 4 by that rule but goes by the number 9, which is why it is singled out in each
+// of these.
+int handleColumn(int handle)
+{
+    return handle == 9 ? 1 : handle / 3;
+}
+
+int handleRow(int handle)
+{
+    return handle == 9 ? 1 : handle % 3;
+}
+
+int handleNumber(int column, int row)
+{
+    return column == 1 && row == 1 ? 9 : 3 * column + row;
+}
 
 // Where a handle of a box lies in the window (= page coordinates, y down): column c, row r (row 0
 // at the box's bottom edge), turned with the box about its centre.
 QPointF handleWindowPoint(const QRectF& frame, double angleDegrees, int handle)
 {
-    // A handle number is 3 * column + row, so 7 is column 2, row 1: the middle of the right edge.
-    // The centre would be 4 by that rule but goes by the number 9, which is why it is singled out
-    // here.
-    const int c = handle == 9 ? 1 : handle / 3;
-    const int r = handle == 9 ? 1 : handle % 3;
+    const int c = handleColumn(handle);
+    const int r = handleRow(handle);
     // Rows count upward while y grows downward, hence the subtraction from the bottom edge. For
     // the frame (300, 250, 160, 100), handle 0 lies at (300, 350) and handle 5 at (380, 250).
     const QPointF unturned(frame.x() + c * frame.width() / 2, frame.bottom() - r * frame.height() / 2);
@@ -52,6 +74,50 @@
         if (auto* layer = dynamic_cast<VTLEditingSelectionTransformLayer*>(sublayer.get()))
             return layer;
     return nullptr;
+}
+
+// Lays out a host made without a window and answers its transform layer, or null if its active
+// layer is of another kind. The host must outlive the use of the layer.
+template <class Host>
+std::shared_ptr<VTLEditingSelectionTransformLayer> transformLayerOfHost(Host& host)
+{
+    host.layoutIfNeeded();
+    return std::dynamic_pointer_cast<VTLEditingSelectionTransformLayer>(host.activeLayer());
+}
+
+// Where a handle lies in the layer's own space. There y grows upward as the rows do, so nothing is
+// subtracted, and the turn belongs to the host and does not show.
+QPointF handleLayerPoint(const VTLEditingSelectionTransformLayer& layer, int handle)
+{
+    const QRectF f = layer.frameRect();
+    return QPointF(f.x() + handleColumn(handle) * f.width() / 2, f.y() + handleRow(handle) * f.height() / 2);
+}
+
+struct ShownHandle
+{
+    int number;
+    double angleDegrees;
+    QRectF rect;
+};
+
+// Every handle the layer offers, in its own order.
+std::vector<ShownHandle> shownHandlesOf(const VTLEditingSelectionTransformLayer& layer)
+{
+    std::vector<ShownHandle> shown;
+    layer.applyBlockToEachTransformHandleRect([&](int column, int row, double angleDegrees, const QRectF& rect) {
+        // Returning false lets the walk continue to the next handle.
+        shown.push_back({handleNumber(column, row), angleDegrees, rect});
+        return false;
+    });
+    return shown;
+}
+
+std::vector<int> shownHandleNumbersOf(const VTLEditingSelectionTransformLayer& layer)
+{
+    std::vector<int> numbers;
+    for (const ShownHandle& handle : shownHandlesOf(layer))
+        numbers.push_back(handle.number);
+    return numbers;
 }
 
 VTLChangeStreamPtr changeStreamOf(Editor& editor)
@@ -169,14 +235,17 @@
         VTLEditingSelectionTransformLayer* layer = transformLayerOf(editor, id);
         ASSERT_TRUE(layer);
         ASSERT_TRUE(dynamic_cast<VTLEditingSelectionBoxTransformLayer*>(layer));
-        const int handles[] = {0, 1, 2, 3, 5, 6, 7, 8};
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(handles[i]);
+        for (size_t i = 0; i < kBoxHandles.size(); ++i) {
+            SCOPED_TRACE(kBoxHandles[i]);
             // At 90 degrees, handle 0 goes from (300, 350) around the centre (380, 300) to (330,
             // 220). That is the upper left of the box as seen, so the expected answer is 2.
-            const QPointF point = handleWindowPoint(frame, c.angle, handles[i]);
+            const QPointF point = handleWindowPoint(frame, c.angle, kBoxHandles[i]);
             editor.press(point);
+            // The handle as hit keeps its own number at every angle; only the dragged one is
+            // renumbered, and the host's angle leads back from it to the handle that was hit.
+            EXPECT_EQ(layer->pressedHandle(), kBoxHandles[i]);
             EXPECT_EQ(layer->draggedHandle(), c.expected[i]);
+            EXPECT_EQ(layer->unrotatedDraggedHandleWithAngle(layer->hostRotationAngle()), kBoxHandles[i]);
             // The operation exists only between press and release. Since both happen at the same
             // point, none of these presses may change the box, as the frame check at the end of
             // the round confirms.
@@ -209,10 +278,19 @@
         {0, 3, C::ResizeVertical},
         {0, 0, C::ResizeDiagonalBottomLeft},
         {0, 2, C::ResizeDiagonalTopLeft},
+        // The opposite handles lie on the same lines through the centre, so they share the
+        // cursors of the four above.
+        {0, 1, C::ResizeHorizontal},
+        {0, 5, C::ResizeVertical},
+        {0, 8, C::ResizeDiagonalBottomLeft},
+        {0, 6, C::ResizeDiagonalTopLeft},
         // Turned 30 degrees clockwise on screen (the host's -30): the right edge's handle reads
         // as the bottom-right corner's.
         {1, 7, C::ResizeDiagonalTopLeft},
         {1, 5, C::ResizeDiagonalBottomLeft},
+        // And the edges across from them.
+        {1, 1, C::ResizeDiagonalTopLeft},
+        {1, 3, C::ResizeDiagonalBottomLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + "/" + std::to_string(c.handle));
@@ -310,6 +388,13 @@
         {"right edge", 7, {40, 13}, {300, 250, 200, 100}},
         {"bottom-left corner: 10 to the left and 5 down", 0, {-10, 5}, {290, 250, 170, 105}},
         {"top edge up", 5, {0, -20}, {300, 230, 160, 120}},
+        // The other edges are pulled a little across their direction too, which must not count.
+        {"left edge", 1, {-20, 9}, {280, 250, 180, 100}},
+        {"bottom edge", 3, {7, 20}, {300, 250, 160, 120}},
+        // The other corners take both parts of the pull.
+        {"top-left corner", 2, {-10, -5}, {290, 245, 170, 105}},
+        {"bottom-right corner", 6, {30, 15}, {300, 250, 190, 115}},
+        {"top-right corner", 8, {20, -10}, {300, 240, 180, 110}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,8 +502,7 @@
     // layer is there to be driven directly.
     auto host = std::make_shared<VTLEditingBoxSelectionHostLayer>();
     host->setUntransformedFrame(QRectF(0, 0, 100, 100));
-    host->layoutIfNeeded();
-    auto layer = std::dynamic_pointer_cast<VTLEditingSelectionTransformLayer>(host->activeLayer());
+    const auto layer = transformLayerOfHost(*host);
     ASSERT_TRUE(layer);
     layer->setShowDiagonal(true);
     // The last value is positive and finite, but so small that its reciprocal overflows to
@@ -436,6 +520,149 @@
     // which leaves a line of no length.
     layer->setDiagonalDirection(7);  // no direction: nothing drawn
     EXPECT_EQ(layer->diagonalLayer()->startPoint(), layer->diagonalLayer()->endPoint());
+}
+
+TEST(VTLSelectionTransformLayer, EachHandleAroundABoxIsASquareOfSixOnItsGridPoint)
+{
+    auto host = std::make_shared<VTLEditingBoxSelectionHostLayer>();
+    host->setUntransformedFrame(QRectF(40, 30, 100, 60));
+    const auto layer = transformLayerOfHost(*host);
+    ASSERT_TRUE(layer);
+    // The layer is 6 points larger than the box on every side, which leaves room for the outer
+    // halves of the handles.
+    const QRectF f = layer->frameRect();
+    EXPECT_EQ(f.size(), QSizeF(100, 60));
+    EXPECT_EQ(layer->bounds(), f.adjusted(-6, -6, 6, 6));
+    std::vector<int> around;
+    for (const ShownHandle& handle : shownHandlesOf(*layer)) {
+        // The centre is left to the press test: a press there moves the box.
+        if (handle.number == 9)
+            continue;
+        SCOPED_TRACE(handle.number);
+        around.push_back(handle.number);
+        EXPECT_EQ(handle.rect, QRectF(handleLayerPoint(*layer, handle.number) - QPointF(3, 3), QSizeF(6, 6)));
+    }
+    EXPECT_EQ(around, std::vector<int>(kBoxHandles.begin(), kBoxHandles.end()));
+
+    // Answering true ends the walk: handles 0, 1 and 2 are seen and no other.
+    int calls = 0;
+    layer->applyBlockToEachTransformHandleRect([&](int column, int row, double, const QRectF&) {
+        ++calls;
+        return handleNumber(column, row) == 2;
+    });
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(VTLSelectionTransformLayer, TheHandlesCarryTheModelsAngle)
+{
+    // The host turns against the model, so the angle handed out is minus the host's, brought into
+    // the range from 0 to below 360.
+    const struct
+    {
+        double hostDegrees;
+        double expected;
+    } cases[] = {{0, 0}, {-30, 30}, {20, 340}, {90, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostDegrees);
+        auto host = std::make_shared<VTLEditingBoxSelectionHostLayer>();
+        host->setUntransformedFrame(QRectF(40, 30, 100, 60));
+        host->setRotationAngle(c.hostDegrees * M_PI / 180.0);
+        const auto layer = transformLayerOfHost(*host);
+        ASSERT_TRUE(layer);
+        EXPECT_NEAR(layer->hostRotationAngle(), c.hostDegrees * M_PI / 180.0, 1e-6);
+        const std::vector<ShownHandle> shown = shownHandlesOf(*layer);
+        EXPECT_FALSE(shown.empty());
+        for (const ShownHandle& handle : shown)
+            EXPECT_NEAR(handle.angleDegrees, c.expected, 1e-3) << handle.number;
+    }
+}
+
+TEST(VTLSelectionTransformLayer, AHandleIsHitWithinItsSquareRoundedOutwards)
+{
+    // The odd size puts the middles of the edges on half points, where the rounding shows.
+    auto host = std::make_shared<VTLEditingBoxSelectionHostLayer>();
+    host->setUntransformedFrame(QRectF(0, 0, 101, 61));
+    const auto layer = transformLayerOfHost(*host);
+    ASSERT_TRUE(layer);
+    for (int handle : kBoxHandles) {
+        SCOPED_TRACE(handle);
+        const QPointF centre = handleLayerPoint(*layer, handle);
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(2, 2), QPointF(-2, -2), QPointF(2, -2), QPointF(-2, 2)})
+            EXPECT_EQ(layer->handleAtLayerPoint(centre + offset), handle);
+        for (const QPointF& offset : {QPointF(5, 0), QPointF(-5, 0), QPointF(0, 5), QPointF(0, -5)})
+            EXPECT_EQ(layer->handleAtLayerPoint(centre + offset), -1);
+    }
+    // The bottom edge's square reaches 3 points to either side of a half point. Rounded outwards
+    // that is 3.5, so 3.3 still hits and 3.8 does not.
+    const QPointF bottom = handleLayerPoint(*layer, 3);
+    EXPECT_EQ(layer->handleAtLayerPoint(bottom + QPointF(-3.3, 0)), 3);
+    EXPECT_EQ(layer->handleAtLayerPoint(bottom + QPointF(3.3, 0)), 3);
+    EXPECT_EQ(layer->handleAtLayerPoint(bottom + QPointF(-3.8, 0)), -1);
+    EXPECT_EQ(layer->handleAtLayerPoint(bottom + QPointF(3.8, 0)), -1);
+    // The corner lies on whole points: its square is not widened.
+    EXPECT_EQ(layer->handleAtLayerPoint(handleLayerPoint(*layer, 0) + QPointF(-3.3, 0)), -1);
+
+    // On a tiny box the squares overlap. Halfway up the left edge both corners of that edge would
+    // answer, and the first in the order wins.
+    auto tinyHost = std::make_shared<VTLEditingBoxSelectionHostLayer>();
+    tinyHost->setUntransformedFrame(QRectF(0, 0, 4, 4));
+    const auto tiny = transformLayerOfHost(*tinyHost);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->handleAtLayerPoint(handleLayerPoint(*tiny, 1)), 0);
+}
+
+TEST(VTLSelectionTransformLayer, ALineIsHitAtItsEndsAndItsMiddle)
+{
+    auto host = std::make_shared<VTLEditingLineSelectionHostLayer>();
+    host->setUntransformedFrame(QRectF(0, 0, 160, 4));
+    const auto layer = transformLayerOfHost(*host);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(shownHandleNumbersOf(*layer), (std::vector<int>{1, 7, 9}));
+    for (const ShownHandle& handle : shownHandlesOf(*layer)) {
+        SCOPED_TRACE(handle.number);
+        const QPointF centre = handleLayerPoint(*layer, handle.number);
+        EXPECT_EQ(handle.rect, QRectF(centre - QPointF(3, 3), QSizeF(6, 6)));
+        EXPECT_EQ(layer->handleAtLayerPoint(centre), handle.number);
+    }
+    // A line has no corner handles. Its frame is only 4 high, so the corners lie within the
+    // squares of the ends and answer with those.
+    EXPECT_EQ(layer->handleAtLayerPoint(handleLayerPoint(*layer, 0)), 1);
+    EXPECT_EQ(layer->handleAtLayerPoint(handleLayerPoint(*layer, 2)), 1);
+    EXPECT_EQ(layer->handleAtLayerPoint(handleLayerPoint(*layer, 6)), 7);
+    EXPECT_EQ(layer->handleAtLayerPoint(handleLayerPoint(*layer, 8)), 7);
+    // Between the middle and an end there is nothing to hit.
+    EXPECT_EQ(layer->handleAtLayerPoint(handleLayerPoint(*layer, 9) + QPointF(40, 0)), -1);
+    EXPECT_EQ(layer->handleAtLayerPoint(handleLayerPoint(*layer, 9) - QPointF(40, 0)), -1);
+}
+
+TEST(VTLSelectionTransformLayer, RightAnglesRenumberTheHandlesAndTheInverseBringsThemBack)
+{
+    using Layer = VTLEditingSelectionTransformLayer;
+    // Host angles, which run against the model's: -90 here is the 90 of the press test.
+    const struct
+    {
+        double degrees;
+        std::array<int, 8> seen;  // for the handles of kBoxHandles
+    } turns[] = {
+        {0, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {30, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {45, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {-90, {2, 5, 8, 1, 7, 0, 3, 6}},
+        {180, {8, 7, 6, 5, 3, 2, 1, 0}},
+        {90, {6, 3, 0, 7, 1, 8, 5, 2}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const double radians = turn.degrees * M_PI / 180.0;
+        for (size_t i = 0; i < kBoxHandles.size(); ++i) {
+            SCOPED_TRACE(kBoxHandles[i]);
+            EXPECT_EQ(Layer::rotatedTransformHandle(kBoxHandles[i], radians), turn.seen[i]);
+            EXPECT_EQ(Layer::unrotatedTransformHandle(turn.seen[i], radians), kBoxHandles[i]);
+        }
+        // No handle, the number that never occurs and the centre stay what they are.
+        for (int handle : {-1, 4, 9})
+            EXPECT_EQ(Layer::rotatedTransformHandle(handle, radians), handle);
+    }
 }
 
 TEST_F(PageEditorFixture, ALineShowsItsEndHandlesAndAnEndDragWorksAtRightAngles)
@@ -452,15 +679,8 @@
     ASSERT_TRUE(dynamic_cast<VTLEditingLineSelectionHostLayer*>(host.get()));
     VTLEditingSelectionTransformLayer* layer = transformLayerOf(editor, line->identifier());
     ASSERT_TRUE(dynamic_cast<VTLEditingSelectionLineTransformLayer*>(layer));
-    std::vector<int> shown;
-    layer->applyBlockToEachTransformHandleRect([&](int c, int r, double, const QRectF&) {
-        // The same numbering as in handleWindowPoint, with 9 for the centre. Returning false lets
-        // the walk continue, so the list collects each handle the line offers: its start, its end
-        // and its middle.
-        shown.push_back(c == 1 && r == 1 ? 9 : 3 * c + r);
-        return false;
-    });
-    EXPECT_EQ(shown, (std::vector<int>{1, 7, 9}));
+    // The line's start, its end and its middle.
+    EXPECT_EQ(shownHandleNumbersOf(*layer), (std::vector<int>{1, 7, 9}));
 
     clearUndo(editor);
     // The returned QRectF is a pair of points, not an area: x and y hold the line's start, width
@@ -600,8 +820,7 @@
         // different from that of a drawn handle would show.
         host->setUntransformedFrame(QRectF(10.25, 12.5, 93.3, 61.7));
         host->setSelectionState(state);
-        host->layoutIfNeeded();
-        auto layer = std::dynamic_pointer_cast<VTLEditingSelectionTransformLayer>(host->activeLayer());
+        const auto layer = transformLayerOfHost(*host);
         ASSERT_TRUE(layer);
         for (const double scale : {1.0, 1.5, 2.0, -1.0, -2.0}) {
             for (const QPointF& offset : {QPointF(0, 0), QPointF(0.3, 0.7), QPointF(0.5, 0.5)}) {
@@ -631,8 +850,7 @@
     // room beyond both corners.
     host->setUntransformedFrame(QRectF(130, 105, 100, 50));
     root->addSublayer(host);
-    host->layoutIfNeeded();
-    auto layer = std::dynamic_pointer_cast<VTLEditingSelectionTransformLayer>(host->activeLayer());
+    const auto layer = transformLayerOfHost(*host);
     ASSERT_TRUE(layer);
     // The ratio matches the 100 by 50 box, so the line goes through its corners; another value
     // would give it a different slope.
